Animator conditions can only be combined with "and": a state holds when all of its conditions do. A look that should appear while either `Hit` or `Sick` is set needs two states with the same sprite and `show` list, which have to be kept in step by hand. Let a condition's `parameter` list alternatives separated by `|`, with a leading `!` meaning that the parameter is false, as in `Hit|!Armed`. Spaces around names should not matter. Conditions that name one declared parameter must read as they do today, even if that name contains these characters.

`Evaluate` walks the states in list order and takes the first one whose conditions all hold. For each condition it calls `GetBool(c.parameter)` and compares the result with `c.value`, and the first mismatch rules the state out. The text in `parameter` is therefore always treated as exactly one name, and conditions can only narrow a state further. Nothing in that loop lets a state hold because one of two parameters is set.

The only way to get "or" from this loop is to write a second state. `MinigameManager` sets `Sick` and `Player` sets `Hit`, so a picture that should appear for either of them is a plausible wish if both reach the same animator. With two states, the name, the sprite and the `show` list are written twice and can drift apart. `next` is also an index, so moving from one twin to the other probably counts as a state change although the name stays the same. One state with a wider condition avoids both problems.

A cleaner data model might be a list of condition groups on each state, but that needs a new field in `AnimatorState` or `AnimatorCondition`, and therefore a wider change to the declared types and the authored data. `parameter` is already a string setting, so the alternatives can go inside it and `Register` keeps its two settings. Scenes that use plain names need no conversion.

I let `|` separate alternatives and let `!` negate a single one. Negation matters because a condition has only one `value`, and that value applies to the whole text. Without `!`, a state that should hold when `Hit` is true or `Armed` is false would still need a twin. `value` keeps its role: the text gives one boolean, which is compared with `c.value`. Asking for false therefore means that none of the alternatives holds.

Take a condition with `parameter` "Hit|Sick" and `value` true, where `Hit` is false, `Sick` is true and no parameter is called "Hit|Sick". Today `GetBool` looks for that whole text, does not find it and gives false, so the state is ruled out. With `ReadCondition`, the first alternative is "Hit" and gives false, the next one is "Sick" and gives true, and the condition holds. If both parameters are false, the result is false and the state is skipped.

Now take "Hit|!Armed" with `value` false. Today the unknown text reads false whatever the parameters are, so the condition always holds. In the new form, `Hit` false and `Armed` true make both alternatives false, so it holds. Once `Hit` becomes true, the text reads true and the condition fails. So content that already contains such a text without a matching parameter changes its result, but until now that text could only be a mistake.

Compatibility rests on trying the complete text first. If `HasParameter` knows it, `ReadCondition` returns `GetBool` for it directly, so a parameter that is really named "A|B" or has spaces around its name still reads as itself. The same rule applies to a single alternative that starts with `!`: a declared parameter with that exact name wins over negation. Inside a list, a declared name that contains `|` or has outer spaces cannot be reached, which I accept because such names are unlikely and still work alone.

Unknown names keep their present treatment, because every alternative ends in `GetBool`. A misspelt one reads false, and the warning names that alternative instead of the whole list, which is more useful to the author. One consequence needs a comment: "!Missing" reads true, since the negation turns round the false that an unknown name gives. A trailing `|` leaves an empty alternative, which is looked up as an empty name and normally counts as unknown too. Reading stops at the first true alternative, so a later typo is reported only when the earlier alternatives are false. That resembles the early `break` which the loop already has.

The helpers can be free functions in an unnamed namespace, since they need only the public `HasParameter` and `GetBool`. `HasParameter` itself must not learn the new form, because it answers whether one parameter exists, so I state that limit beside it. The comment above `Evaluate` about unknown parameters also has to mention lists and negation. The additional lookup in `parameters` is a short linear search, and I do not think it justifies a parsed form that would have to follow changes to the public `states` list.

A test should set up one state with "Hit | Sick" and a fallback state without conditions, and check `currentState()` for all four combinations. It should also cover "Hit|!Armed" with `value` true and false. A parameter actually named "A|B", next to separate `A` and `B` parameters with other values, pins down the precedence of the full name. Finally, a list with one unknown name should still hold through its known alternative, and should log the unknown one when it is reached.

@@ -3,7 +3,8 @@
  * sprite and the objects in its `show` list. The live values sit in `values_`, matched to
  * `parameters` by index, so both lists must keep the same order. SetBool before Awake only stores
  * a value; Awake fills in the missing ones and forces the first Evaluate. After that, a SetBool
- * that changes a value evaluates again before it returns.
+ * that changes a value evaluates again before it returns. The conditions of a state must all hold;
+ * a single condition can name alternatives, as in "Hit|!Armed", of which one is enough.
  */
 #include "engine/fx/Animator.h"
 
@@ -12,6 +13,44 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Used in a condition's `parameter`: the first stands between alternatives, the second before a
+// name whose value is to be negated.
+constexpr char kOr = '|';
+constexpr char kNot = '!';
+
+// Drops the spaces around a name, so "Hit | Sick" reads the same as "Hit|Sick".
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "Hit" gives the parameter's value and "!Hit" the opposite, unless a parameter is really named
+// "!Hit". GetBool logs an unknown name and reads it as false, so "!Missing" gives true.
+bool ReadAlternative(const Animator& animator, const std::string& text) {
+    const std::string name = Trimmed(text);
+    if (name.empty() || name.front() != kNot || animator.HasParameter(name)) return animator.GetBool(name);
+    return !animator.GetBool(Trimmed(name.substr(1)));
+}
+
+// The boolean that a condition compares with its `value`: true when any alternative is. A
+// parameter declared under the complete text comes first, so names containing '|' keep working.
+bool ReadCondition(const Animator& animator, const std::string& text) {
+    if (animator.HasParameter(text)) return animator.GetBool(text);
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(kOr, begin);
+        // For the last alternative `end` is npos, and substr stops at the end of the text.
+        if (ReadAlternative(animator, text.substr(begin, end - begin))) return true;
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 TOVRA_REGISTER_TYPE(AnimatorParameter, "engine.fx.AnimatorParameter");
 TOVRA_REGISTER_TYPE(AnimatorCondition, "engine.fx.AnimatorCondition");
@@ -24,6 +63,8 @@
 }
 
 void AnimatorCondition::Register(TypeBuilder<AnimatorCondition>& t) {
+    // One name, or alternatives such as "Hit|!Armed". `value` applies to the result of the whole
+    // text, so asking for false means that none of the alternatives holds.
     t.Setting("parameter", &AnimatorCondition::parameter);
     t.Setting("value", &AnimatorCondition::value);
 }
@@ -62,6 +103,8 @@
     return nullptr;
 }
 
+// Takes the name of one parameter, as SetBool and GetBool do; only conditions understand
+// alternatives and negation.
 bool Animator::HasParameter(const std::string& name) const {
     return Find(name) != nullptr;
 }
@@ -104,14 +147,15 @@
 }
 
 // Takes the first state that holds. With state 0 needing `x` true and state 1 without conditions,
-// `x` false gives 1 and `x` true gives 0. A condition on an unknown parameter reads false, so it
-// holds when it asks for false.
+// `x` false gives 1 and `x` true gives 0. With a condition "x|y" in state 0 instead, either of the
+// two being true gives 0. An unknown parameter reads false, so a condition on it alone holds when
+// it asks for false; among alternatives it adds nothing, unless it is negated.
 void Animator::Evaluate(bool force) {
     int next = -1;
     for (std::size_t s = 0; s < states.size() && next < 0; ++s) {
         bool holds = true;
         for (auto& c : states[s].conditions)
-            if (GetBool(c.parameter) != c.value) {
+            if (ReadCondition(*this, c.parameter) != c.value) {
                 holds = false;
                 break;
             }
